The IM database fuzz target says that every row of every table is read, but of the message tables it reads only those of conversation 5. A real account's file has a message table for each conversation, so rows stored under any other id never reach the row parsers, and the stranger list is not read either. The target should also read the message tables of whichever conversations the file holds, each with the parser for its kind and its own id, along with the stranger list. What it reads today must stay covered.

The header comment promises that every row parser reads every row of every table, and the code falls short of that. `kReads` names three message tables literally, all ending in `_5`, together with `zq_group_news` and `zq_contacts_list`. `ZQCIMDB` makes one message table per conversation, so a file left by a real run has names ending in all sorts of ids. Their rows go through the database open, but never through `arrayFromItemList`.

The gap matters most for damaged files. When the database replaces a damaged file, it copies the rows it can still read into a fresh one, and `ZQCIMDB` has a hook that remakes the conversation tables for them. The rows that come out of that path are worth parsing, yet today they are parsed only when the conversation happens to be 5. A file taken from real use as a corpus seed exercises very little of the message parsers, unless its tables are renamed by hand.

To find the tables I need the file's own catalogue. `firstValueOf` runs a fixed statement and returns the first column of its first row, so one `group_concat` over `sqlite_master` brings back all table names as a single text. I prefer this to `getMultiRowInTable` on `sqlite_master`, because whether the statement builder accepts that table would still have to be checked. The SQL stays a constant, which is what `firstValueOf` asks for. If the statement cannot run, or its value is not a string, there is nothing to list and the function returns.

The names come from the input, so they need filtering. A name is read only if it starts with one of the three message prefixes and the rest passes `ZQCIMDB::isTableId`, meaning 1 to 19 decimal digits. Those are the names the database would make itself. A table name containing a comma splits into pieces, but that is harmless: each piece has to pass the same filter, and a select on a table that does not exist merely returns false. No name can match two prefixes, since `zq_forumusermsg_` does not begin with `zq_usermsg_`.

Take a file holding `zq_groupmsg_5` and `zq_usermsg_1234`. Under the present lines the first table is read and the second is ignored. With the new lines, `zq_groupmsg_5` is still read through `kReads`. The catalogue then yields `zq_usermsg_1234`, the prefix `zq_usermsg_` selects the `UserMsg` parser, and the rows are parsed once alone and once with `userId` set to `1234`. A table called `zq_groupmsg_5x` leaves the id `5x`, which is not all digits, so it is passed over.

I keep the `kReads` entries for conversation 5 instead of relying wholly on the catalogue. They also cover selects on a table that may be missing, and they run even when the listing gives nothing. The listing then skips id 5, so those tables are not parsed twice. The id becomes a named constant, because the `userId` argument and the skip must agree on it. The group news and contacts reads keep receiving `5` as their extra `userId`, as they do now.

Both loops need the same steps: select the rows, wrap them in an array, and call the parser with and without the extra dictionary. I move those steps into one helper that takes the table, the kind and the id, so the two paths cannot drift apart. The conversations are read after the `kReads` loop. If one of those selects meets damage and the file is replaced, the catalogue is therefore the fresh file's, with whatever tables were carried over. The names are copied out before any of them is read, so a replacement in the middle of the loop does not disturb the iteration.

`zq_stranger_list` is the other table the target leaves out. `ZQCIMDB` declares it beside the other lists, but the loop over the list tables names only four. It goes into that loop, so its archived columns pass through `dictionaryFromData` and its rows through `readCachedMenu` like the others. A file without it gives an empty row list, so nothing else happens.

The cost of an input now grows with the number of conversation tables it declares. The input size limits that number, so I add no separate cap. I add no new assertion either, because the target's contract is still that nothing crashes. A useful seed to pin this down would be a small database with a group, a private and a forum message table under ids other than 5, plus a stranger list row, so that all the new reads are reached from the first run.

@@ -1,6 +1,7 @@
 // The IM database file another run left behind, damaged or not: the bytes
 // become the account's file, the database opens and upgrades it, and every
-// row parser reads every row of every table. The same bytes are also read as
+// row parser reads every row of every table, the message tables of whichever
+// conversations the file holds included. The same bytes are also read as
 // one archived column and as one row. Nothing may crash, and an archive
 // reads only as a dictionary or nothing.
 #include "ScratchFolder.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +25,60 @@
     int kind;
 };
 
+// A conversation's message table is named by one of these and its id.
+constexpr TableParser kMessageTables[] = {
+    {"zq_groupmsg_", ZQCIMDBParserFactory::GroupMsg},
+    {"zq_usermsg_", ZQCIMDBParserFactory::UserMsg},
+    {"zq_forumusermsg_", ZQCIMDBParserFactory::ForumUserMsg},
+};
+
+// The conversation of kReads, read whether the file holds its tables or not.
+constexpr std::string_view kReadsId = "5";
+
 constexpr TableParser kReads[] = {
     {"zq_groupmsg_5", ZQCIMDBParserFactory::GroupMsg},         {"zq_usermsg_5", ZQCIMDBParserFactory::UserMsg},
     {"zq_forumusermsg_5", ZQCIMDBParserFactory::ForumUserMsg}, {"zq_group_news", ZQCIMDBParserFactory::GroupNews},
     {"zq_contacts_list", ZQCIMDBParserFactory::Contacts},
 };
 
+// Every row of one table through its parser, alone and with an id beside it.
+void readTable(ZQCIMDB& db, std::string_view table, int kind, std::string_view userId) {
+    ZQCBaseDB::Rows rows;
+    db.getMultiRowInTable(table, std::nullopt, base::Dictionary(), 0, rows);
+    auto list = base::Array::create();
+    for (const auto& row : rows)
+        list->add(base::Value(row));
+    auto parser = ZQCIMDBParserFactory::parserByType(kind);
+    (void)parser->arrayFromItemList(base::Value(list));
+    (void)parser->arrayFromItemList(base::Value(list), *base::Dictionary::create({{"userId", userId}}));
+}
+
+// The message tables of the file's other conversations. Only names the
+// database would make itself are read.
+void readConversations(ZQCIMDB& db) {
+    const auto names = db.firstValueOf("SELECT group_concat(name, ',') FROM sqlite_master WHERE type = 'table'");
+    const std::string* joined = names ? names->string() : nullptr;
+    if (!joined)
+        return;
+    std::istringstream list(*joined);
+    for (std::string name; std::getline(list, name, ',');) {
+        for (const auto& message : kMessageTables) {
+            const std::string_view prefix = message.table;
+            if (!name.starts_with(prefix))
+                continue;
+            const std::string id = name.substr(prefix.size());
+            if (id != kReadsId && ZQCIMDB::isTableId(id))
+                readTable(db, name, message.kind, id);
+        }
+    }
+}
+
 void readEverything(ZQCIMDB& db) {
-    for (const auto& read : kReads) {
-        ZQCBaseDB::Rows rows;
-        db.getMultiRowInTable(read.table, std::nullopt, base::Dictionary(), 0, rows);
-        auto list = base::Array::create();
-        for (const auto& row : rows)
-            list->add(base::Value(row));
-        auto parser = ZQCIMDBParserFactory::parserByType(read.kind);
-        (void)parser->arrayFromItemList(base::Value(list));
-        (void)parser->arrayFromItemList(base::Value(list), *base::Dictionary::create({{"userId", "5"}}));
-    }
-    for (const char* list : {"zq_group_list", "zq_user_list", "zq_forumuser_list", "zq_newfriend_list"}) {
+    for (const auto& read : kReads)
+        readTable(db, read.table, read.kind, kReadsId);
+    readConversations(db);
+    for (const char* list :
+         {"zq_group_list", "zq_user_list", "zq_forumuser_list", "zq_newfriend_list", "zq_stranger_list"}) {
         ZQCBaseDB::Rows rows;
         db.getMultiRowInTable(list, std::nullopt, base::Dictionary(), 0, rows);
         for (const auto& row : rows) {
